When the doctor warns about a variable that the user exports, its fix says to remove the export from "your shell file" and stops there. Someone with several start-up files has to search each of them to find the line.

The fix should name the file and line number, such as `~/.zshrc:3`, for each `export` of that variable found in the home folder's usual shell start-up files. This should apply to the tool folder variables and to the variables that override profile logins. If no such line is found, the present wording should stay. The alias findings should not change.

Both warnings in `environmentChecks` end with a fix that tells the user to remove an export. The one for a managed variable says to remove the `export` line "from your shell file", and the one for an overriding variable uses the same four words. The function only looks at the environment map, which holds names and values but not where a value came from, so the text cannot be more precise today.

That is awkward because `aliasChecks` already opens the files where such a line usually stands. It goes through six start-up files in the home folder and reports a hit as a file name and line number, for example `~/.zshrc:3`. The doctor can therefore point at a line for an alias, but for an export it leaves the search to the user. A variable may also be exported in two files, and then removing only the first line found does not settle the warning.

The reading loop in `aliasChecks` has rules I want to keep exactly. It caps each file at `ShellIntegration::maxFileBytes`, skips a file that cannot be read or is not valid UTF-8, counts comment lines in the numbering, and checks a last line that has no newline. Copying that loop would give two sets of rules that could drift apart. I move it into a helper, `forEachShellLine`, which calls a visitor with the file, the line number and the trimmed line. `aliasChecks` keeps its five prefixes, its order and its single hit per command and line, so its output stays the same.

I choose a visitor over a list of lines because a file may be as large as the cap, which is 16 MiB, and there is no reason to copy all of it into separate strings. The place text is also built only for a line that matters, through a small `shellPlace` helper that both checks share.

Recognising an export needs more care than the prefix test used for aliases. A search for `export NAME=` anywhere in a line would also accept `alias work='export NAME=x'`, where the text is only part of a string. A test at the start of the line would miss `[ -d ~/work ] && export NAME=~/work`, which is ordinary in these files. So I write `exportedNames`, a small scanner that follows quotes and backslashes and knows where one command ends and the next begins.

The scanner keeps two flags. `leading` is true while the next word can still be the command of the current statement, and `exporting` is true once that command turned out to be `export`. The words `then`, `else`, `do` and `{` leave `leading` set, so an export inside a one-line condition or function body is found. The characters `;`, `&`, `|` and the parentheses start a new command. A `#` at the start of a word ends the line.

As a first example, let the third line of `~/.zshrc` be `export NAME=~/work`, where NAME stands for a managed variable that is set in the environment and is not in the marker list. At present the fix begins "Remove the `export NAME=…` line from your shell file". With the scanner, the words are `export` and `NAME=~/work`, the part before the equals sign is NAME, and the fix begins "Remove the `export NAME=…` line from ~/.zshrc:3". If line 7 of `~/.profile` exports it too, the text reads `~/.zshrc:3, ~/.profile:7`.

As a second example, take `[ -d ~/work ] && export OTHER=1 NAME="a b" # note`. The test before `&&` begins with `[`, so nothing in it counts as an export. After the separator, `export` sets `exporting`, and the next two words give OTHER and NAME. The space inside the double quotes does not split the value, and the comment is ignored. For `alias work='export NAME=x'` the first word is `alias`, so no name results and the wording falls back to "your shell file".

Options to `export` need a decision. In bash, `export -n NAME` takes the export away, `-f` concerns functions and `-p` only prints. Naming such a line as the one to remove would be wrong, so a word that starts with a dash turns `exporting` off for the rest of that command. On the other hand, a bare `export NAME` after a separate assignment does count, because that line is the one that puts the variable in the environment.

Some cases stay beyond a reader that works line by line. An export that continues after a trailing backslash, or one made with `typeset -x`, is not recognised, and the user then gets the general wording they get now. Text in a here-document that looks like an export could be taken for one. I accept that, because the result is only a hint attached to a warning that the environment itself already justifies, and a full shell parser would be far too much for it.

`findExports` collects the places for every exported name in one pass and returns a map. Looking up each variable separately would read the same files again for every warning. The cost is that the files are read even when no warning follows, but the alias check reads the same files for every report anyway, and start-up files are normally small. A line that exports the same name twice is listed once, because the last recorded place is compared before another is added.

The choice of text sits in `exportPlacesText`, so both warnings share the fallback. When the map has no entry for the name, it returns "your shell file", and the complete sentences come out as they do today. That matters for a variable set by a login manager or by a file outside the home folder, where pointing at a line would be a guess. The check ids, levels, titles and details do not change; only the fix text differs, and only when a place is found.

Nothing outside these functions has to change. `Doctor.cpp` passes the same arguments and appends the same kind of checks, and `environmentChecks` keeps its signature. The helpers live in the unnamed namespace, and the only additions at the top are standard headers for the types they use.

Tests should give the doctor a temporary home folder and an environment with one managed variable and one overriding variable. With no start-up files, both fixes should match the present text. With an export on the third line of `.zshrc`, after a comment and a blank line, the fix should contain `~/.zshrc:3`. Further cases should cover two files, a guarded export after `&&`, a quoted export inside an alias, a commented-out export, `export -n`, and a last line without a newline. An alias case should also confirm that a hit still reads `~/.zshrc:3` followed by the command in parentheses.

@@ -16,8 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace twinlantern {
 
@@ -54,6 +59,41 @@
                                                                          : DataFolder::faulty;
 }
 
+// A line of a start-up file in the home folder as the checks name it, such as "~/.zshrc:3".
+std::string shellPlace(const char* file, std::size_t number) {
+    return std::string("~/") + file + ":" + std::to_string(number);
+}
+
+// Calls visit(file, number, line) for each line of the common shell start-up files in the home
+// folder that isn't a comment, trimmed of spaces and tabs at both ends.
+template <typename Visit> void forEachShellLine(const std::string& home, Visit visit) {
+    for (const char* file :
+         {".zshrc", ".zprofile", ".zshenv", ".bashrc", ".bash_profile", ".profile"}) {
+        // Each read is capped at ShellIntegration::maxFileBytes; a file that is missing,
+        // unreadable or not valid UTF-8 is skipped.
+        const ErrorOr<std::string> read =
+            readWholeFile(home + "/" + file, ShellIntegration::maxFileBytes);
+        if (!read || !text::isValidUtf8(*read)) {
+            continue;
+        }
+        std::string_view rest = *read;
+        // Numbers count every line from 1, comments included.
+        for (std::size_t number = 1;; ++number) {
+            const auto newline = rest.find('\n');
+            // Trimmed first, so an indented comment line is still skipped.
+            const std::string_view line = text::trimSpacesTabs(rest.substr(0, newline));
+            if (!line.starts_with("#")) {
+                visit(file, number, line);
+            }
+            // A final line without a newline is visited before the loop ends.
+            if (newline == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(newline + 1);
+        }
+    }
+}
+
 // "~/" then the rest quoted: a tilde inside quotes would never expand.
 std::string shellWordForPath(const Paths& paths, const std::string& path) {
     // When abbreviate turns the home prefix into a tilde, the bare "~" or the "~/" prefix is left
@@ -66,6 +106,83 @@
         return "~/" + ShellQuote::quote(shown.substr(2));
     }
     return ShellQuote::quote(shown);
+}
+
+// The names that `export` commands on one line export, with or without a value. Quotes and
+// backslashes are followed, so an `export` inside a string or an alias's text doesn't count.
+std::vector<std::string> exportedNames(std::string_view line) {
+    std::vector<std::string> names;
+    std::string word;
+    char quote = '\0';
+    bool leading = true; // the next word can still be the command itself
+    bool exporting = false;
+    const auto endWord = [&] {
+        if (word.empty()) {
+            return;
+        }
+        if (exporting && word.starts_with("-")) {
+            // -n takes an export away, -f is for functions and -p only prints.
+            exporting = false;
+        } else if (exporting) {
+            names.push_back(word.substr(0, word.find('=')));
+        } else if (leading) {
+            exporting = word == "export";
+            leading = word == "then" || word == "else" || word == "do" || word == "{";
+        }
+        word.clear();
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i < line.size()) {
+                word += line[i];
+            }
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '#' && word.empty()) {
+            break;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            endWord();
+        } else if (c == ';' || c == '&' || c == '|' || c == '(' || c == ')') {
+            endWord();
+            leading = true;
+            exporting = false;
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return names;
+}
+
+// Exported variable names, each with the lines that export it in reading order.
+using ExportPlaces = std::map<std::string, std::vector<std::string>>;
+
+ExportPlaces findExports(const std::string& home) {
+    ExportPlaces places;
+    forEachShellLine(home, [&places](const char* file, std::size_t number, std::string_view line) {
+        for (const std::string& name : exportedNames(line)) {
+            const std::string place = shellPlace(file, number);
+            std::vector<std::string>& known = places[name];
+            // A line that exports one name twice is listed once.
+            if (known.empty() || known.back() != place) {
+                known.push_back(place);
+            }
+        }
+    });
+    return places;
+}
+
+// Where a fix sends the user: the lines found, or their shell file in general without any.
+std::string exportPlacesText(const ExportPlaces& places, const std::string& name) {
+    const auto it = places.find(name);
+    return it == places.end() ? "your shell file" : text::joined(it->second, ", ");
 }
 
 } // namespace
@@ -124,13 +241,16 @@
 
 // Gives info for each tool variable the shim's marker lists and a warning for each one the user
 // set, then warns about every overriding variable a terminal tool declares that is set; unset
-// variables give no check.
+// variables give no check. The fix of a warning names the start-up file lines that export the
+// variable, when there are any.
 std::vector<DoctorCheck> Doctor::environmentChecks(const Environment& environment,
                                                    const ProfileDocument&) const {
     std::vector<DoctorCheck> checks;
     // A variable present in the environment counts as set by the shim only when its name is in the
     // marker list read here.
     const std::set<std::string> marked = ShimPlan::managedNames(environment);
+    // Collected once for all variables, so the shell files aren't read again for each warning.
+    const ExportPlaces places = findExports(context.paths.home);
     for (const auto& name : ToolRegistry::managedVariables) {
         const std::string n(name);
         auto it = environment.find(n);
@@ -149,8 +269,8 @@
                 {"env." + n, DoctorCheck::Level::warning, "You export " + n + " yourself",
                  n + "=" + context.paths.abbreviate(it->second) +
                      ". TwinLantern leaves it alone, so folder rules won't change it.",
-                 "Remove the `export " + n +
-                     "=…` line from your shell file if you want TwinLantern to choose."});
+                 "Remove the `export " + n + "=…` line from " + exportPlacesText(places, n) +
+                     " if you want TwinLantern to choose."});
         }
     }
     std::vector<std::string> overriding;
@@ -168,8 +288,8 @@
         checks.push_back(
             {"env." + key, DoctorCheck::Level::warning, key + " is set in your environment",
              "It overrides profile logins, so usage goes to whatever account that key belongs to.",
-             "Remove `export " + key +
-                 "=…` from your shell file unless you mean to use it everywhere."});
+             "Remove `export " + key + "=…` from " + exportPlacesText(places, key) +
+                 " unless you mean to use it everywhere."});
     }
     return checks;
 }
@@ -227,46 +347,24 @@
 // nothing is found.
 std::vector<DoctorCheck> Doctor::aliasChecks() const {
     std::vector<std::string> hits;
-    for (const char* file :
-         {".zshrc", ".zprofile", ".zshenv", ".bashrc", ".bash_profile", ".profile"}) {
-        // Each read is capped at ShellIntegration::maxFileBytes; a file that is missing,
-        // unreadable or not valid UTF-8 is skipped.
-        const ErrorOr<std::string> read =
-            readWholeFile(context.paths.home + "/" + file, ShellIntegration::maxFileBytes);
-        if (!read || !text::isValidUtf8(*read)) {
-            continue;
-        }
-        std::string_view rest = *read;
-        // Numbers count every line from 1, comments included; for example "alias claude=…" on the
-        // third line of ~/.zshrc is reported as "~/.zshrc:3 (claude)".
-        for (std::size_t number = 1;; ++number) {
-            const auto newline = rest.find('\n');
-            // Spaces and tabs are trimmed first, so indented definitions match and an indented
-            // comment line is still skipped.
-            const std::string_view line = text::trimSpacesTabs(rest.substr(0, newline));
-            if (!line.starts_with("#")) {
-                for (ToolKind kind : terminalTools) {
-                    const std::string command = toolInfo(kind).command;
-                    for (const std::string& start :
-                         {"alias " + command + "=", "function " + command + " ",
-                          "function " + command + "(", command + "()", command + " ()"}) {
-                        // The break stops after the first matching form, so a line is reported at
-                        // most once per command.
-                        if (line.starts_with(start)) {
-                            hits.push_back(std::string("~/") + file + ":" + std::to_string(number) +
-                                           " (" + command + ")");
-                            break;
-                        }
-                    }
+    // Lines come trimmed, so indented definitions match too; a hit reads as the line's place, then
+    // the command in parentheses.
+    forEachShellLine(context.paths.home, [&hits](const char* file, std::size_t number,
+                                                 std::string_view line) {
+        for (ToolKind kind : terminalTools) {
+            const std::string command = toolInfo(kind).command;
+            for (const std::string& start :
+                 {"alias " + command + "=", "function " + command + " ",
+                  "function " + command + "(", command + "()", command + " ()"}) {
+                // The break stops after the first matching form, so a line is reported at most
+                // once per command.
+                if (line.starts_with(start)) {
+                    hits.push_back(shellPlace(file, number) + " (" + command + ")");
+                    break;
                 }
             }
-            // A final line without a newline is checked before the loop ends.
-            if (newline == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(newline + 1);
-        }
-    }
+        }
+    });
     if (hits.empty()) {
         return {};
     }
